The signal stress tests can pass without testing anything. If the command cannot be started, or ends before the signal is sent, they still only check that no files are left, and that holds trivially. A command that wedges after the signal blocks the run forever. Each test also tries only one moment, and extract interrupted once is not covered. The tests should stop the command at several moments, cover a single Ctrl-C on extract, and fail if the command never ran or does not end in bounded time. They should show as skipped when no run was still going at its last signal, and leave no child process running.

The signal tests exist to prove one promise: a command that is stopped leaves neither its plug-in copies nor its staging folders on disk. Both tests start the command through `StartWithCopies`, send signals if it has not ended, reap it, and compare `Leftovers` with an empty vector. The final comparison is right, but what leads up to it lets it succeed for the wrong reasons.

The clearest case is a command that cannot be started. In `Start`, the child calls `_exit(127)` when `chdir` or `execv` fails. `StartWithCopies` then sees `Exited` return true and sets `ended`, and the test skips its `if (!ended)` block. `tmp` is empty because nothing ever ran, so the test passes. `status` holds the 127, but neither test reads it. With the new code the same run reaches `NeverRan`, which finds exit code 127 and makes the test fail.

The second case is a command that finishes before the signal is sent. `ended` is true again, no signal goes out, and the leftovers check passes after an ordinary run. That result is legitimate, because a fast machine may do this, so I don't want to fail on it. It should not look like a tested signal either. The leftovers check stays for every run, and the test is marked as skipped if none of its runs was still going when its last signal was due.

The third weakness is the wait after the signal. Both tests call `waitpid(child, &status, 0)`, which blocks until the child ends. If the signal handler ever deadlocks, the suite hangs there and never names the failing test. The other waits here go through `WaitFor`, which gives up after a while, so the wait for the end should use it too.

A bounded wait raises the question of what happens to a child that is still running when it gives up. If the test only reported the failure and returned, the process would go on writing into a scratch folder that is about to be deleted. Something has to own the child, so I put the pid, its status and whether it has been reaped into a small class, `RunningCommand`, whose destructor kills and reaps a child that is still running. I considered keeping the free functions and adding a kill before each return, but every early exit would have to remember it. The destructor covers them all.

Owning the child also settles how the pid may be used. Once `waitpid` has reaped a process, its pid can be reused, so no signal may go to it afterwards. `Signal` calls `HasEnded` first and returns false for a finished command, and `HasEnded` does not call `waitpid` again once it has succeeded. If `fork` fails, `m_child` is -1, which both `waitpid` and `kill` give a special meaning. For that reason `m_ended` starts as true whenever `m_child` is not positive, and `NeverRan` reports that case as well.

The wait between the two interrupts needs care. Two SIGINTs sent too close together merge into one while the first is still pending, so the present test waits for `SignalPending` to turn false. It ignores the result of that wait, however, and does not look at whether the command has ended in the meantime. A process that dies with the signal still pending could probably make it wait the full time for nothing. `WaitUntilTaken` accepts either outcome, the signal having been taken or the command having ended, and the test now checks its result.

The other gap is timing. Today each test sends its first signal as soon as the copies are noticed, which is mostly while the command is still setting up. Staging files and the spool come later, and the registry has to cover those as well. I therefore repeat each scenario with delays of 0, 5, 20 and 80 milliseconds after the copies appear. These values are not tied to particular phases; they only spread the signals over the run. The property being checked, that nothing is left behind, must hold at any moment, so no delay calls for a different expectation.

Repeating a scenario in one fixture brings its own trap. A second extract into the same `out` folder could be refused because its files already exist, and that run would end at once without testing anything. Copies left over in `tmp` from a failed run would also make the next one believe that its own copies had appeared. `StopOnce` therefore deletes both folders and recreates `tmp` before every run. That makes creating `tmp` in `SetUp` redundant, so it moves into `StopOnce`.

I also want a single interrupt on extract covered. The second-interrupt test exercises the abrupt ending, in which the signal handler has to clean up. After one interrupt, extract winds down by itself and its staging should go through the normal path. That is a separate way to leak a folder, and neither test looks at it. I check only for leftovers there. Which programs have reached `out` by then depends on the moment of the signal, so an expectation about particular files would be a guess.

For the same reason I don't assert a particular exit code for a stopped command. It may exit with a code of its own or die from the signal, and the tests have never fixed which. A code of 127 is different, because it is the value the child itself uses when it never became the command. I name it `k_never_ran`, so that `Start` and `NeverRan` cannot drift apart. The actual ending is still useful when something goes wrong, so the leftovers messages include it through `Ending`.

As an example, take `info` on `long.tap` with SIGTERM. The present test makes one run and sends one signal, if the command has not ended. The new one makes four runs. Suppose the command needs 50 milliseconds after its copies appear: the signals at 0, 5 and 20 milliseconds find it running, while at 80 it has already ended, so `Signal` returns false and only the leftovers are checked. `reached` is then 3 and the test passes normally. If all four runs had ended first, `reached` would be 0 and the test would be reported as skipped, with the reason.

Skipping does not hide a failure. The skip comes only after every run has made its checks, and GoogleTest still reports a test with a failed expectation as failed. If `WaitForEnd` gives up, `StopOnce` records a failure and returns without listing the folders, because walking a tree that a live process is still changing can throw. The destructor of `RunningCommand` then kills the child before the fixture removes its scratch folder.

The cost is a somewhat longer suite, with twelve short runs instead of two. The added delays come to 105 milliseconds per test, and a stopped command should end soon after its last signal, so I think that is acceptable. The names of the two existing tests stay as they are, and their leftovers checks remain in the shared helper, which now also checks `out` for `info`.

@@ -1,5 +1,5 @@
 // The command under stress: outputs that are symbolic links, a standard output that is
-// full or closed, writes that fail part-way, and signals that come twice.
+// full or closed, writes that fail part-way, and signals that come once or twice.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -246,6 +246,9 @@
   return names;
 }
 
+// The exit code of a child that could not become the command.
+constexpr int k_never_ran = 127;
+
 // The built command started in `cwd` with its temporary files in `tmp`, its output
 // dropped; the caller waits for it.
 pid_t Start(const std::vector<std::string>& args, const fs::path& cwd, const fs::path& tmp) {
@@ -258,20 +261,16 @@
   const pid_t child = fork();
   if (child == 0) {
     const int null = open("/dev/null", O_RDWR);
-    if (null < 0 || chdir(cwd.c_str()) != 0) _exit(127);
+    if (null < 0 || chdir(cwd.c_str()) != 0) _exit(k_never_ran);
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
     setenv("TMPDIR", tmp.c_str(), 1);
     unsetenv("NASTRO_PLUGIN_PATH");
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(k_never_ran);
   }
   return child;
-}
-
-bool Exited(pid_t child, int& status) {
-  return waitpid(child, &status, WNOHANG) == child;
 }
 
 // Whether a signal sent to the process still waits to be handled.
@@ -286,54 +285,111 @@
   return false;
 }
 
+// The command running beside the test. It never outlives this object: a child that still
+// runs at the end is killed and reaped.
+class RunningCommand {
+ public:
+  RunningCommand(const std::vector<std::string>& args, const fs::path& cwd, const fs::path& tmp)
+      : m_child(Start(args, cwd, tmp)), m_ended(m_child <= 0) {}
+  ~RunningCommand() {
+    if (HasEnded()) return;
+    kill(m_child, SIGKILL);
+    waitpid(m_child, nullptr, 0);
+  }
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+
+  // Reaps the child the first time it is found ended; its pid is not used after that.
+  bool HasEnded() {
+    if (!m_ended) m_ended = waitpid(m_child, &m_status, WNOHANG) == m_child;
+    return m_ended;
+  }
+  bool WaitForEnd() {
+    return WaitFor([this] { return HasEnded(); });
+  }
+
+  // Sends the signal if the command still runs, and returns whether it did.
+  bool Signal(int number) { return !HasEnded() && kill(m_child, number) == 0; }
+  // Waits until no signal is pending, so that the next one does not merge with the last.
+  bool WaitUntilTaken() {
+    return WaitFor([this] { return HasEnded() || !SignalPending(m_child); });
+  }
+
+  // Both of these describe a command that has ended.
+  [[nodiscard]] bool NeverRan() const {
+    return m_child <= 0 || (WIFEXITED(m_status) && WEXITSTATUS(m_status) == k_never_ran);
+  }
+  [[nodiscard]] std::string Ending() const {
+    return WIFSIGNALED(m_status) ? "ended by signal " + std::to_string(WTERMSIG(m_status))
+                                 : "exit code " + std::to_string(WEXITSTATUS(m_status));
+  }
+
+ private:
+  pid_t m_child;
+  bool m_ended;
+  int m_status = 0;
+};
+
 class Signals : public StressFaults {
  protected:
   void SetUp() override {
     StressFaults::SetUp();
     ComTape("long.tap", BigPrograms());
+  }
+
+  // Runs the command in fresh folders and sends it the signals in turn, the first one
+  // `delay` after its plug-in copies are on disk; once it has ended, nothing may be left.
+  // Returns whether the last signal found it still running.
+  bool StopOnce(const std::vector<std::string>& args, const std::vector<int>& signals,
+                std::chrono::milliseconds delay) {
+    fs::remove_all(Path("out"));
+    fs::remove_all(Path("tmp"));
     fs::create_directories(Path("tmp"));
-  }
-
-  // Starts the command and waits until its plug-in copies are on disk (or it has ended).
-  pid_t StartWithCopies(const std::vector<std::string>& args, int& status, bool& ended) {
-    const pid_t child = Start(args, dir(), Path("tmp"));
-    EXPECT_GT(child, 0);
-    ended = false;
-    EXPECT_TRUE(WaitFor([&] {
-      ended = ended || Exited(child, status);
-      return ended || !Leftovers(Path("tmp")).empty();
-    }));
-    return child;
+    RunningCommand command(args, dir(), Path("tmp"));
+    EXPECT_TRUE(WaitFor([&] { return command.HasEnded() || !Leftovers(Path("tmp")).empty(); }));
+    std::this_thread::sleep_for(delay);
+    bool running = false;
+    for (const int number : signals) {
+      running = command.Signal(number);
+      EXPECT_TRUE(command.WaitUntilTaken());
+    }
+    if (!command.WaitForEnd()) {
+      ADD_FAILURE() << "still running a minute after the last signal";
+      return running;
+    }
+    EXPECT_FALSE(command.NeverRan()) << "cannot start " << NASTRO_COMMAND;
+    EXPECT_EQ(Leftovers(Path("tmp")), std::vector<std::string>{}) << command.Ending();
+    EXPECT_EQ(Leftovers(Path("out")), std::vector<std::string>{}) << command.Ending();
+    return running;
+  }
+
+  // The same at several moments of the run. A test whose signals all came too late has
+  // checked only ordinary runs, and is reported as skipped.
+  void StopAtSeveralMoments(const std::vector<std::string>& args,
+                            const std::vector<int>& signals) {
+    int reached = 0;
+    for (const int delay : {0, 5, 20, 80}) {
+      SCOPED_TRACE("signalled after " + std::to_string(delay) + " ms");
+      if (StopOnce(args, signals, std::chrono::milliseconds(delay))) ++reached;
+    }
+    if (reached == 0) GTEST_SKIP() << "every run ended before its last signal";
   }
 };
 
 // A command with nothing to save (info) ends at the first signal, and leaves nothing: not
 // its private copies of the plug-ins either.
 TEST_F(Signals, AStopSignalLeavesNoPluginCopies) {
-  int status = 0;
-  bool ended = false;
-  const pid_t child = StartWithCopies({"info", "long.tap"}, status, ended);
-  if (!ended) {
-    kill(child, SIGTERM);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-  }
-  EXPECT_EQ(Leftovers(Path("tmp")), std::vector<std::string>{});
+  StopAtSeveralMoments({"info", "long.tap"}, {SIGTERM});
+}
+
+// After one Ctrl-C extract ends by itself, its staging folders and plug-in copies removed.
+TEST_F(Signals, ASingleInterruptLeavesNoStagingBehind) {
+  StopAtSeveralMoments({"extract", "long.tap", "-o", "out"}, {SIGINT});
 }
 
 // A second Ctrl-C ends extract at once, and what it had made goes with it.
 TEST_F(Signals, ASecondInterruptLeavesNothingBehind) {
-  int status = 0;
-  bool ended = false;
-  const pid_t child = StartWithCopies({"extract", "long.tap", "-o", "out"}, status, ended);
-  if (!ended) {
-    kill(child, SIGINT);
-    // The second must come as a second, not merge with the first while it is pending.
-    WaitFor([&] { return !SignalPending(child); });
-    kill(child, SIGINT);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-  }
-  EXPECT_EQ(Leftovers(Path("tmp")), std::vector<std::string>{});
-  EXPECT_EQ(Leftovers(Path("out")), std::vector<std::string>{});
+  StopAtSeveralMoments({"extract", "long.tap", "-o", "out"}, {SIGINT, SIGINT});
 }
 
 // The signal handler's removal takes a folder with everything in it, several levels deep,
